The dialer's reactions to the engine are written out again in each place that needs them. Fetching the provisioning interface and warning when that fails appears once for enabling a profile and once for disabling it. Nearly every registration state also repeats the same redial, status and logged-out steps, so the few real differences, such as which states clear `isRegistered` or reopen the credential fields, are hard to see and easy to break. Please restructure this so that each shared reaction is stated once. Message texts, returned results, view updates and their order must stay as they are.

The file deals with two kinds of answer from the engine: the result code of a provisioning call, and the registration events that follow later. In both cases the present code writes out the full reaction wherever an answer arrives. I want each shared reaction in one place, so that what remains at each call or state is only what is particular to it.

On the provisioning side, `ProvisionAndEnable` goes through three engine calls: `QueryProvisioning`, `CreateProfile` and `EnableProfile`. Each one stores its result in `state.lastResult`, compares that with `rtc::kOk`, shows a message box when they differ, and returns `state.lastResult`. `LogOffProfile` repeats the first of these in full, including the text "Provisioning Interface couldn't be initialized" and the warning icon. Someone who rewords that message has to remember that there are two copies.

On the event side, the switch in `HandleRegistrationStateChange` has six branches. Five of them call `EnableRedial(false)`, then `ShowStatus`, and end with `ShowLoggedOut`. The differences sit in the middle: `NotRegistered`, `Error` and the default branch set `isRegistered` to false, `Registering` and `Unregistering` leave it alone, and only the default branch calls `EnableCredentialFields`. A reader has to compare the branches line by line to find this out, and a new state could easily miss one of the steps.

For the engine calls I add a small helper, `StepSucceeded`, which takes the result, the text to show and the icon. It records the result in `lastResult`, returns true for `kOk`, and otherwise shows the text and returns false. A second helper, `QueryProvisioning`, is built on it and holds the one warning that enabling and disabling share. Both are free functions in the anonymous namespace that take the `DialerContext`, so the class declaration does not have to change.

The comparison has to stay an exact one with `rtc::kOk`. `rtc::Succeeded` looks like the natural choice, but it accepts any result that is zero or positive, and that includes `kFalse`, which is 1. Today a `CreateProfile` that returns `kFalse` shows "Profile couldn't be created :-(" and ends the function. With `Succeeded` the same result would go on to `EnableProfile`, so I keep the stricter test.

A failing call shows that the result is the same. Suppose `CreateProfile` returns `kInvalidArg`. The present lines store it in `lastResult`, show "Profile couldn't be created :-(" without an icon and return `lastResult`. Under the new lines `StepSucceeded` stores the same value, shows the same text with the same icon and returns false, and the caller then returns `lastResult`. In neither version is `currentProfile` assigned, because that assignment comes after the check.

I let the callers return `state.lastResult` as they do now, instead of having the helper hand back the code. `ShowMessage` is a modal box, so other events are probably handled while it is open, and one of them could change `lastResult`. Whatever the present functions return in that situation, the new ones return too. It also means that the helper answers a plain yes or no, which reads well in an `if`.

The order around `EnableProfile` matters as well. `currentProfile` is stored before the call, so that a failed enable still leaves a profile for `LogOffProfile` to disable. I only replace the call and its failure report, and the assignment stays in front of them. `DisableProfile` does not go through the helper: its failure is recorded without any message today, and showing one would be a new behaviour that nobody asked for.

For the registration states I separate choosing the answer from carrying it out. The switch fills a `RegistrationAnswer` with the status text, an outcome and a flag for reopening the credential fields. The code after the switch then applies it. The outcome has three values, `Pending`, `LoggedIn` and `LoggedOut`, because a plain boolean could not say that `Registering` and `Unregistering` must leave `isRegistered` as it was.

I considered a helper that only bundles `EnableRedial(false)`, `ShowStatus` and `ShowLoggedOut`. It would be shorter, but the branches that clear `isRegistered` do so between `ShowStatus` and `ShowLoggedOut`, and the default branch calls `EnableCredentialFields` there too. Moving those steps before or after the bundle would change the order in which the view and the state are updated. Applying one answer in a fixed sequence keeps that order for every state.

`Registered` remains a path of its own, because it shares almost nothing with the others. It shows the logged-in handset first, then "Ready to call...", then sets `isRegistered`, and finally asks for the balance. It never touches redial, and I leave that as it is. The balance request therefore stays tied to a successful registration, now through the `LoggedIn` outcome.

Take a `Registering` event that arrives while `isRegistered` is true. Today it disables redial, shows "Registering...", shows the logged-out face and leaves the flag true. In the new code the answer holds that text and the outcome `Pending`, so the same three view calls run and the flag is not written. For `Error`, the answer carries "Server not available..." with `LoggedOut`, so the flag becomes false while the credential fields stay untouched, exactly as now.

The default branch still covers every state without a case of its own, such as `Rejected`, and still takes its text from `FailedRegistrationStatus`. It is the only one that sets the reopening flag. The return just before the switch for a missing network stays where it is, and so does the call to `showRegistration` after it, so the comment that ties that call to states reaching the switch remains true. The opening comment of the file does need rewording, since it describes the handler as turning events directly into display changes.

Since nothing should change for the user, tests should pin the sequences and not only the end results. One test per registration state, with a view that records its calls, should check the order of the calls, the status text and the value of `isRegistered`, starting from both true and false for the two pending states. For provisioning, I would let each of the three calls fail in turn and check the message, the icon, the returned code and `lastResult`, with a `kFalse` case for the exact comparison. A log-off whose `QueryProvisioning` fails should show the same warning as an enable that fails at that point.

@@ -2,9 +2,10 @@
  * Logs the user on to and off the SIP registrar through the engine's provisioning, and shows how
  * the registration is going. Register first logs off any current registration, checks the stored
  * credentials, then builds a provisioning document, creates a profile from it and enables it. The
- * engine answers with registration events, which HandleRegistrationStateChange turns into status
- * text, button faces and DialerState.isRegistered. The current profile and the last engine result
- * are kept in DialerState, so LogOffProfile later disables the same profile.
+ * engine answers with registration events. HandleRegistrationStateChange first picks the answer to
+ * the reported state, then applies it: status text, button faces and DialerState.isRegistered. The
+ * current profile and the last engine result are kept in DialerState, so LogOffProfile later
+ * disables the same profile.
  */
 #include "dialer/registration.h"
 
@@ -26,6 +27,39 @@
     return statusCode == rtc::kUnverifiedServerCertificate
                ? QStringLiteral("The server's certificate could not be verified")
                : QStringLiteral("Invalid User");
+}
+
+// What a registration state says of the log-in: a final outcome moves isRegistered, and a state
+// on the way to one (Pending) leaves it as it was.
+enum class RegistrationOutcome { Pending, LoggedIn, LoggedOut };
+
+// The dialer's answer to one registration state.
+struct RegistrationAnswer {
+    QString status{};
+    RegistrationOutcome outcome = RegistrationOutcome::Pending;
+    // The credential fields take typing again, for the user to correct them.
+    bool reopenCredentials = false;
+};
+
+// Records the result of an engine call in state.lastResult, which LogOffProfile also returns.
+// Any result but kOk is a failure: `problem` is shown, and the caller goes no further.
+bool StepSucceeded(const DialerContext& context, rtc::HResult result, const QString& problem,
+                   IMessageBoxes::Icon icon) {
+    context.state.lastResult = result;
+    if (result == rtc::kOk) {
+        return true;
+    }
+    context.services.messages->ShowMessage(problem, icon);
+    return false;
+}
+
+// Fetches the provisioning interface, the first step of enabling and of disabling a profile.
+// The engine must exist.
+bool QueryProvisioning(const DialerContext& context,
+                       std::shared_ptr<rtc::Provisioning>* provisioning) {
+    return StepSucceeded(context, context.state.rtcClient->QueryProvisioning(provisioning),
+                         QStringLiteral("Provisioning Interface couldn't be initialized"),
+                         IMessageBoxes::Icon::Warning);
 }
 
 }  // namespace
@@ -74,7 +108,6 @@
 rtc::HResult Registration::ProvisionAndEnable(const QString& domain, const QString& userName,
                                               const QString& password) {
     DialerState& state = context_.state;
-    IMessageBoxes& boxes = *context_.services.messages;
     // These copies, cut to 63 characters, are kept in the state; the full values go into the
     // document.
     state.sipDomainCopy = domain.left(kCopiedValueMaxChars);
@@ -82,27 +115,23 @@
     const QString document = BuildProvisioningDocument(domain, userName, password);
 
     std::shared_ptr<rtc::Provisioning> provisioning;
-    // Each step records its result in state.lastResult, which LogOffProfile also returns.
-    state.lastResult = state.rtcClient->QueryProvisioning(&provisioning);
-    if (state.lastResult != rtc::kOk) {
-        boxes.ShowMessage(QStringLiteral("Provisioning Interface couldn't be initialized"),
-                          IMessageBoxes::Icon::Warning);
+    // Each step records its result in state.lastResult, and the first failure ends the attempt.
+    if (!QueryProvisioning(context_, &provisioning)) {
         return state.lastResult;
     }
     std::shared_ptr<rtc::Profile> profile;
-    state.lastResult = provisioning->CreateProfile(document, &profile);
-    if (state.lastResult != rtc::kOk) {
-        boxes.ShowMessage(QStringLiteral("Profile couldn't be created :-("),
-                          IMessageBoxes::Icon::None);
+    if (!StepSucceeded(context_, provisioning->CreateProfile(document, &profile),
+                       QStringLiteral("Profile couldn't be created :-("),
+                       IMessageBoxes::Icon::None)) {
         return state.lastResult;
     }
     // Stored before enabling, so a failed enable still leaves the profile for LogOffProfile to
     // disable.
     state.currentProfile = profile;
     // Success here only starts the registration; its outcome arrives later as registration events.
-    state.lastResult = provisioning->EnableProfile(state.currentProfile, rtc::kRegisterAll);
-    if (state.lastResult != rtc::kOk) {
-        boxes.ShowMessage(QStringLiteral("Rtc profile is not created"), IMessageBoxes::Icon::None);
+    if (!StepSucceeded(context_,
+                       provisioning->EnableProfile(state.currentProfile, rtc::kRegisterAll),
+                       QStringLiteral("Rtc profile is not created"), IMessageBoxes::Icon::None)) {
         return state.lastResult;
     }
     return rtc::kOk;
@@ -118,11 +147,7 @@
     // unchanged.
     if (state.currentProfile && state.rtcClient) {
         std::shared_ptr<rtc::Provisioning> provisioning;
-        state.lastResult = state.rtcClient->QueryProvisioning(&provisioning);
-        if (state.lastResult != rtc::kOk) {
-            context_.services.messages->ShowMessage(
-                QStringLiteral("Provisioning Interface couldn't be initialized"),
-                IMessageBoxes::Icon::Warning);
+        if (!QueryProvisioning(context_, &provisioning)) {
             return state.lastResult;
         }
         // The profile stays in the state after it is disabled.
@@ -161,50 +186,50 @@
         view.ShowStatus(QString::fromLatin1(kNoNetworkStatus));
         return;
     }
+    // The switch only picks the answer; it is applied below, in one order for all states.
+    RegistrationAnswer answer;
     switch (registration) {
-        // NotRegistered, Error and rejection clear isRegistered, and Registered sets it.
-        // Registering and Unregistering leave it as it was, so the flag changes only on a final
-        // outcome.
+        // Registering and Unregistering stay Pending; every other state is a final outcome.
         case rtc::RegistrationState::NotRegistered:
-            view.EnableRedial(false);
-            view.ShowStatus(QStringLiteral("Logged off..."));
-            state.isRegistered = false;
-            view.ShowLoggedOut();
+            answer = {QStringLiteral("Logged off..."), RegistrationOutcome::LoggedOut};
             break;
         case rtc::RegistrationState::Registering:
-            view.EnableRedial(false);
-            view.ShowStatus(QStringLiteral("Registering..."));
-            view.ShowLoggedOut();
+            answer.status = QStringLiteral("Registering...");
             break;
         case rtc::RegistrationState::Registered:
-            view.ShowLoggedIn();
-            view.ShowStatus(QStringLiteral("Ready to call..."));
-            state.isRegistered = true;
-            // The balance is fetched only once the registration has succeeded.
-            context_.dialer.refreshBalance();
+            answer = {QStringLiteral("Ready to call..."), RegistrationOutcome::LoggedIn};
             break;
         case rtc::RegistrationState::Unregistering:
-            view.EnableRedial(false);
-            view.ShowStatus(QStringLiteral("Logging off..."));
-            view.ShowLoggedOut();
+            answer.status = QStringLiteral("Logging off...");
             break;
         case rtc::RegistrationState::Error:
             // The registrar did not answer, or failed: the credentials may well be right, so
             // the user is not sent to correct them.
-            view.EnableRedial(false);
-            view.ShowStatus(QStringLiteral("Server not available..."));
-            state.isRegistered = false;
-            view.ShowLoggedOut();
+            answer = {QStringLiteral("Server not available..."), RegistrationOutcome::LoggedOut};
             break;
         default:
             // Any other state counts as a rejection: the status code picks the text, and the
             // credential fields are reopened so the user can correct them.
-            view.EnableRedial(false);
-            view.ShowStatus(FailedRegistrationStatus(statusCode));
+            answer = {FailedRegistrationStatus(statusCode), RegistrationOutcome::LoggedOut, true};
+            break;
+    }
+    if (answer.outcome == RegistrationOutcome::LoggedIn) {
+        view.ShowLoggedIn();
+        view.ShowStatus(answer.status);
+        state.isRegistered = true;
+        // The balance is fetched only once the registration has succeeded.
+        context_.dialer.refreshBalance();
+    } else {
+        view.EnableRedial(false);
+        view.ShowStatus(answer.status);
+        // While the outcome is pending, isRegistered stays as it was.
+        if (answer.outcome == RegistrationOutcome::LoggedOut) {
             state.isRegistered = false;
+        }
+        if (answer.reopenCredentials) {
             view.EnableCredentialFields();
-            view.ShowLoggedOut();
-            break;
+        }
+        view.ShowLoggedOut();
     }
     // Every state that reaches the switch ends with the dialer refreshing its registration
     // display; the early returns above skip this.
